The isotope table in the `modes` text report leaves readers guessing. A shift flagged "!" is never explained, and a vibration of a later mass set that matches nothing in the first set is silently missing. Shifts also appear without comment when that set's coordinates and the Cartesian Hessian disagree. Please add short notes under the table covering these three situations, shown only when they occur. The "!" must also be right for imaginary modes: between two imaginary wavenumbers, heavier masses should bring the value closer to zero, so only growth in size is suspicious.

The isotope table walks over the vibrations of the first mass set and, for each later set, prints the matching ν, its wavenumber and the shift. When the later set is `heavier` and the shift is above 1, the cell ends in "!". The reason, that a heavier isotopologue's mode cannot rise, stands only in a source comment. Someone who reads the report gets the mark and no meaning for it.

The second gap comes from the direction of the walk. The outer loop runs over `first.modes`, and a later set's row is reached only through `matched_nu[k]`. Suppose the first set has two vibrations, the second set has nu1, nu2 and nu3, and `matched_nu` is {1} and {3}. The table then has one line for nu1 and one for nu3, and nothing says that nu2 of the second set was left over. That leftover is useful when judging an assignment, because it may be the vibration that a wrong match should have used.

The third gap concerns trust. The comment at the top of `isotope_table` says that it is called only when there are two or more sets and the first agrees. It says nothing about the later ones, so a later set with `agree` false still gets its shift column. Those shifts look as solid as any other in the table, although `verdict` exists in the header precisely to say why the two routes disagree.

Before I explain the mark in the output, it has to mean what the explanation says. `ModeRow::wavenumber` holds imaginary modes as negative numbers, and the present test is simply `shift > 1`. Take an imaginary mode at -450.00 whose heavier counterpart is at -330.00. The shift is 120.00 and the cell gets "!", yet shrinking towards zero is exactly what heavier masses do to it. The opposite case, -450.00 to -470.00, has a shift of -20.00 and gets no mark, although that one is impossible. So I compare the sizes when both values are negative. The first pair then loses its "!" and the second gains one.

For every other pair of signs I keep the present test. A real mode that goes from 1000.00 to 1012.50 in a heavier set is marked today and stays marked. An imaginary mode paired with a real one still rises by its plain difference, so it is marked whenever that difference exceeds 1. The tolerance stays at 1 cm-1 and becomes a named constant, because the note prints it as well and the two must not drift apart. The printed shift itself remains this set's wavenumber minus the first set's.

The explanation of "!" belongs under the table and should appear once, however many cells carry the mark. A flag set while the cells are written is enough for that. I could recompute the condition afterwards for every match, but that would repeat the whole traversal just to learn what the cell loop already knows. For the 1012.50 example, the report now ends the table with a line that begins "  !: more than 1 cm-1 the wrong way for heavier masses". A table without a mark gets no such line.

For the leftovers I invert `matched_nu`: each listed ν sets a boolean at ν-1, the same indexing that the cells use to find the matching row, and whatever stays false is unmatched. This handles a ν that is listed under two vibrations of the first set, which simply counts as matched. In the example above, with nu2 of species E at 1043.20 in mass set 2 titled "CD3H", the new line ends with "nu2 E 1043.20". If the species is unknown, only the label and the wavenumber appear. An extra row inside the table would be the alternative, but the rows are keyed by the first set's ν, and such a row would have no key.

For a later set that disagrees, I print a warning and skip the list of leftovers, since its wavenumbers are no more reliable than its shifts. I also considered removing its columns from the table. That would change the table's layout for reports that people may already read by position, whereas a warning leaves the columns in place and still tells the reader not to rely on them.

The notes name a set by its number and full title. The column heads go through `column_title`, which keeps only the first word, so two sets could share a head. The effect is limited to the text form: the command line chooses between `modes_json` and `modes_text`, and I touch only the latter. The table rows keep their format, and only the character after a shift can differ, for pairs of imaginary modes.

Tests should pin down each note both present and absent: a marked table with a single explanation, an unmarked one without it, a leftover vibration named with its wavenumber, and a disagreeing later set with its warning and no leftovers. The two imaginary pairs, -450.00 to -330.00 and -450.00 to -470.00, deserve their own cases, along with a real rise of exactly 1, which stays unmarked because the comparison is strict.

@@ -1,6 +1,7 @@
 // The modes report as text: per mass set one line per vibration (ν,
 // species, wavenumber, activity, the PED in words and over the deck's
-// coordinates), then the isotopologues against the first mass set.
+// coordinates), then the isotopologues against the first mass set, with
+// notes on what that table marks, leaves out or cannot vouch for.
 #include <sstream>
 
 #include "kit/base/text.h"
@@ -55,6 +56,52 @@
   return word.empty() ? "-" : word;
 }
 
+// How far (cm-1) a wavenumber may move the wrong way under heavier masses before it is marked.
+constexpr double kWrongWayTolerance = 1;
+
+// Heavier masses cannot raise a wavenumber (Rayleigh), nor the size of an imaginary one, which is
+// held as a negative number. A match that does so is probably a mismatch.
+bool wrong_way(const MassSetModes& ms, const ModeRow& first, const ModeRow& other) {
+  if (!ms.heavier) return false;
+  const double shift = other.wavenumber - first.wavenumber;
+  const bool both_imaginary = first.wavenumber < 0 && other.wavenumber < 0;
+  return (both_imaginary ? -shift : shift) > kWrongWayTolerance;
+}
+
+// The vibrations of a later mass set that no vibration of the first set is matched to, in ν order.
+std::vector<const ModeRow*> unmatched_rows(const MassSetModes& ms) {
+  std::vector<bool> matched(ms.modes.size(), false);
+  for (const std::vector<int>& nus : ms.matched_nu)
+    for (int nu : nus) matched[static_cast<std::size_t>(nu - 1)] = true;
+  std::vector<const ModeRow*> rows;
+  for (std::size_t k = 0; k < ms.modes.size(); ++k)
+    if (!matched[k]) rows.push_back(&ms.modes[k]);
+  return rows;
+}
+
+// The lines under the isotope table; none when there is nothing to say. `marked` tells whether the
+// table holds a "!".
+void isotope_notes(std::ostringstream& out, const ProblemModes& p, bool marked) {
+  if (marked)
+    out << format("  !: more than %g cm-1 the wrong way for heavier masses, probably not the same vibration\n",
+                  kWrongWayTolerance);
+  for (std::size_t m = 1; m < p.mass_sets.size(); ++m) {
+    const MassSetModes& ms = p.mass_sets[m];
+    const std::string name = "  mass set " + std::to_string(p.mass_set_numbers[m]) + " \"" + ms.title + "\"";
+    if (!ms.agree) {
+      out << name << ": its coordinates and the Cartesian Hessian disagree, do not rely on its shifts\n";
+      continue;
+    }
+    const std::vector<const ModeRow*> rows = unmatched_rows(ms);
+    if (rows.empty()) continue;
+    out << name << ", without a counterpart in the first mass set:";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      out << (i == 0 ? " " : ", ") << "nu" << rows[i]->nu << (rows[i]->species ? " " + *rows[i]->species : "")
+          << format(" %.2f", rows[i]->wavenumber);
+    out << "\n";
+  }
+}
+
 void isotope_table(std::ostringstream& out, const ProblemModes& p) {
   // Needs at least two mass sets, and `matched_nu` of each later set sized to the first set's
   // modes; `modes_text` calls this only when there are two or more sets and the first agrees.
@@ -65,6 +112,7 @@
   for (std::size_t m = 1; m < p.mass_sets.size(); ++m)
     out << format("  %6s %10s     shift", "nu", column_title(p.mass_sets[m].title).c_str());
   out << "\n";
+  bool marked = false;
   for (std::size_t k = 0; k < first.modes.size(); ++k) {
     const ModeRow& r = first.modes[k];
     std::size_t rows = 1;
@@ -87,13 +135,15 @@
         // row. The shift is this set's wavenumber minus the first set's.
         const ModeRow& o = ms.modes[static_cast<std::size_t>(ms.matched_nu[k][line] - 1)];
         const double shift = o.wavenumber - r.wavenumber;
-        // A heavier isotopologue's mode cannot rise (Rayleigh): a mismatch.
+        const bool mismatch = wrong_way(ms, r, o);
+        marked = marked || mismatch;
         out << format("  %6s %10.2f %9.2f%s", ("nu" + std::to_string(o.nu)).c_str(), o.wavenumber, shift,
-                      ms.heavier && shift > 1 ? "!" : " ");
+                      mismatch ? "!" : " ");
       }
       out << "\n";
     }
   }
+  isotope_notes(out, p, marked);
 }
 
 void product_rules(std::ostringstream& out, const ProblemModes& p) {
